`Line2D::MakePoints` computes its sample at the full length of the line from the start, the direction and the station. Rounding can leave that sample slightly off the end point that the line stores. Both overloads should return the stored end, coordinate for coordinate, when a sample is taken at exactly the full length, so that sampled points join up with whatever begins at that end. Stations and tangents stay as they are.

Both `MakePoints` overloads compute a sample as `start + direction * station`, including the one at the full length. The direction comes from `detail::UnitDirection(end - start)`. The subtraction, the normalisation, the multiplication and the final addition can each round, so at the full length the result need not equal `end`. The error is tiny, but a caller who compares coordinates exactly, or who chains samples of adjoining elements, finds a gap where the geometry has none.

A line from (1, 0) to (0.1, 0) shows it. Its length is 0.9, and I take its unit direction to come out as exactly (-1, 0). `MakePoints(0.0, 2.0, 0.5, points, true)` samples the stations 0, 0.5 and then the end at 0.9. Today the last x is 1 - 0.9, which in double precision is 0.09999999999999998 and not the stored 0.1. With the stored end used at that station, the x values are 1, 0.5 and exactly 0.1. The sample at 0.5 is computed as before.

I want one small helper in the anonymous namespace that both overloads call, so that the variant with tangents and the variant with bare points cannot drift apart. It returns `end` when the station equals the length and the present formula otherwise. Scaling `end - start` by `station / length` instead would not help, because adding a rounded difference back to the start can still miss the end. Overwriting the last element of `points` afterwards is also worse, because the caller of `ForEachStation` would have to work out whether the last sample was really the end. The length is needed by the walk and by the comparison, so each overload computes it once and passes the same value to both.

The comparison is deliberately exact. With a tolerance, a sample slightly before the end would move to the end while its `station` still named the earlier place. A step that lands close to the length but not on it therefore keeps its computed point. This relies on `ForEachStation` handing over the unmodified length for the closing sample. That is probably so, since it receives the length as an argument, but it still has to be checked. A negative `from` still extrapolates by the old formula, because a negative station never equals the length. For a line whose points coincide the length is 0, so a sample at station 0 gives the end, which is the same place as the start. The return value still comes straight from `ForEachStation`.

A test should run both overloads on the line above with `closeAtEnd` set and compare the last point's coordinates with `GetEnd()` as plain doubles. `Point2D::operator==` accepts differences below 1e-10 and would pass today. The test should also check that the closing sample keeps the length as its station and the shared direction as its tangent, and that the sample at 0.5 stays at x = 0.5. The description at the top of the file says that sampling steps along the unit direction, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Straight plan element whose length and direction are recomputed from its two points on every
  * call. Cutting goes through the shared break routine, with a factory that makes one `Line2D` per
  * piece. Station queries first test that the point lies on the segment. Sampling steps along the
- * unit direction by station, and equality is dispatched on the type of the other geometry.
+ * unit direction by station, except that `MakePoints` takes the stored end at the full length.
+ * Equality is dispatched on the type of the other geometry.
  */
 #include "kalvio/curves/Line2D.h"
 
@@ -30,6 +31,16 @@
     // The rise is divided only when the run exceeds the tolerance. Rise 1 over run 1000 gives a
     // slope of 0.001, flat at tolerance 0.01. Run 0 with rise 5 is tested as 5, so it is not flat.
     return std::abs(run) <= t ? std::abs(rise) <= t : std::abs(rise / run) <= t;
+}
+
+// Sample of Line2D::MakePoints: the point at `station` on the line from `start` to `end`, whose unit direction and
+// length the caller has computed.
+Point2D PointAtStation(const Point2D& start, const Point2D& end, const Vec2D& direction, double length,
+                       double station) {
+    // At the full length the stored end is returned, because start + direction * length need not reproduce it. From
+    // (1,0) to (0.1,0) the sum gives x = 0.09999999999999998. The test is exact: a station just short of the length
+    // keeps its own point.
+    return station == length ? end : start + direction * station;
 }
 
 // Value of the line through (u1, v1) and (u2, v2) at u; the codes of Line2D::GetX.
@@ -210,15 +221,19 @@
                         bool closeAtEnd) const {
     // The direction is computed once, and every sample shares it as its tangent.
     const Vec2D direction = detail::UnitDirection(end - start);
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd, [&](double station) {
-        points.push_back({start + direction * station, direction, station});
+    // The walk and the end test use the same length, so the closing station compares equal to it.
+    const double length = GetLength();
+    return detail::ForEachStation(from, to, step, length, closeAtEnd, [&](double station) {
+        points.push_back({PointAtStation(start, end, direction, length, station), direction, station});
     });
 }
 
 bool Line2D::MakePoints(double from, double to, double step, std::vector<Point2D>& points, bool closeAtEnd) const {
     const Vec2D direction = detail::UnitDirection(end - start);
-    return detail::ForEachStation(from, to, step, GetLength(), closeAtEnd,
-                                  [&](double station) { points.push_back(start + direction * station); });
+    const double length = GetLength();
+    return detail::ForEachStation(from, to, step, length, closeAtEnd, [&](double station) {
+        points.push_back(PointAtStation(start, end, direction, length, station));
+    });
 }
 
 Line2D& Line2D::Transform(const Matrix2D& matrix) {
